The window tests for Copy All, Paste All, Crop, Resize and Print check too little of the picture. They look at one or two pixels, paste a single-coloured image, and use widths whose 24-bit rows need no padding, so shifted or damaged pixels could pass. Please compare whole pictures for copy, paste, crop and a resize left with Escape, and cover widths with unaligned rows. Crop should be tried from all four corners of the box, the paste commands should be seen to switch off again, and a cancelled print should leave no file.

These tests drive the main window as a user would, but several of them judge the result by very little. After Copy All, the copied image is checked for its size and for the single pixel at (10, 20). After Paste All, the picture is checked for its size and for the pixel at (5, 5). After Crop, the size and two opposite corners are checked. Everything between those points is unguarded.

The paste case is the weakest, because its source image is filled with colour-table entry 1 and is therefore blue everywhere. If a conversion shifted each row by a few bytes in whole pixels, or repeated one row, the pixel at (5, 5) would still be blue. The image needs content that differs by position before a pixel check says much about position.

The widths add a second blind spot. A Raster packs its rows at three bytes per pixel without padding, while QImage aligns its scanlines to four bytes. A width of 640 gives 1920 bytes and a width of 100 gives 300 bytes, and both are multiples of four. Packed and aligned rows are then the same length, so code that confused the two would behave correctly in the present cases.

With a width of 101, a packed row takes 303 bytes and an aligned 24-bit row takes 304. Widths of 102 and 103 give 306 and 309 bytes, which need two and three bytes of padding. Together with the existing width of 100, these three cover every possible remainder, so I run one test over 101, 102 and 103 as data rows.

For the source I use qRgb(x, y, 255 - x) at each position. With x up to 102 and y up to 50, every pixel has its own colour. Red and blue can never be equal, because they add up to 255, so swapped channels show at every pixel. At (100, 50) the expected colour is (100, 50, 155); a drift of one byte per row or an exchange of red and blue gives something else there.

To compare whole pictures, I turn the session's picture into a QImage in Format_RGB32 and let QCOMPARE do the work. Raster offers samePixels, but that only serves when both sides are rasters, and here one side is often the clipboard. It would also force the crop test to build a cropped Raster by hand, whereas QImage::copy takes the box directly. The clipboard's image is converted to the same format, since QCOMPARE on images also looks at the format.

The helper reads pixels through Raster::at and the colour functions, not by wrapping the raster's memory. That is slower, but the pictures are small, and it keeps the expected value independent of any stride handling in the program. A helper that shared the same stride mistake would hide exactly what I want to find.

The unaligned test goes both ways. It puts the source on the clipboard, reactivates the window so that the paste commands are enabled, pastes and compares. Copy All then needs care: the clipboard still holds the source, so a Copy All that did nothing would pass. I therefore replace the clipboard content with text and verify that no image is left, so the image read afterwards has to come from Copy All.

In the existing copy test, the whole-picture comparison takes the place of the pixel at (10, 20) and includes it. I also compare the picture with its earlier state after the copy, because copying should not alter it. In the paste part I keep the check at (5, 5), since it states the expected Colour value 0xFF0000 literally, and I compare the whole picture with the source converted to RGB32 next to it.

For the crop, the present test drags only from (300, 200) to (100, 50). The ordinary drag from top left to bottom right is never tried, nor are the two diagonals where one axis runs forward and the other backward. Code that swapped both axes together would pass today and fail on those. I make the test data-driven with the four corner pairs and keep the same box, so each row expects original.copy(100, 50, 200, 150).

That comparison includes the two corners checked now: picture pixel (0, 0) is original (100, 50), and picture pixel (199, 149) is original (299, 199). It also covers the edges and the interior. A selection outline left behind on any side would show, not just one that touches those two corners. The exclusive right and bottom edges remain pinned by the 200 x 150 size.

The resize test ends by pressing Escape after typing 1600 and then checks only that the dialog is hidden and the width. A dialog that redrew the picture or changed its height on the way out would go unnoticed. I keep the image from before the second opening and compare it after Escape. I also check that the picture view takes the size 800 x 600 after OK, as the paste and crop tests already do for their sizes.

The paste-command test goes from text to an image but never back. If the commands happened to start disabled, the first group of checks would prove little about text switching them off. Putting text on the clipboard again, after the image has enabled Paste All and the paste button, makes the transition itself visible. I do not assert that an image enables EditPasteIntoArea, because the present test leaves that open and it probably depends on more than the clipboard.

Printing is only tested with OK. The host's contract is that a document begins on OK, so answering with reject should produce exactly one dialog, no PDF file and an unchanged picture. Both print tests need the printer directed to a file, so that setup moves into a shared helper. The existing checks on the PDF header and its size stay as they are, and nothing here requires the program to change.

@@ -4,6 +4,7 @@
 #include <QClipboard>
 #include <QFile>
 #include <QGuiApplication>
+#include <QImage>
 #include <QLineEdit>
 #include <QPrinter>
 #include <QPushButton>
@@ -43,6 +44,28 @@
     QTest::mouseMove(picture(), to);
     QTest::mouseRelease(picture(), Qt::LeftButton, {}, to);
   }
+  // The session's picture as an image, so that QCOMPARE checks its size and every pixel.
+  QImage pictureImage() {
+    const Raster& raster = session().ImageSurface;
+    QImage image(raster.width(), raster.height(), QImage::Format_RGB32);
+    for (int y = 0; y < raster.height(); ++y)
+      for (int x = 0; x < raster.width(); ++x) {
+        const Colour c = raster.at(x, y);
+        image.setPixel(x, y, qRgb(redOf(c), greenOf(c), blueOf(c)));
+      }
+    return image;
+  }
+  // The clipboard's picture in the same format; null when there is none.
+  static QImage clipboardImage() {
+    return QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32);
+  }
+  // The host's printer is set to write a PDF file, so the print dialog answered with OK produces
+  // a file the test can read.
+  void setPrinterFile(const QString& pdf) {
+    QPrinter& printer = program->host().printer();
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf);
+  }
   // The window becomes active again, as after a visit to another program.
   void reactivate() {
     // The activation change is sent by hand so that the window's handler runs at once and rereads
@@ -62,14 +85,14 @@
   void cleanup() { program.reset(); }
 
   void copyAllAndPasteAllGoThroughTheSystemClipboard() {
-    const Raster original = session().ImageSurface;
+    const QImage original = pictureImage();
     choose("EditCopyAll");
-    const QImage copied = QGuiApplication::clipboard()->image();
+    const QImage copied = clipboardImage();
     // The default picture is 640 x 480.
     QCOMPARE(copied.size(), QSize(640, 480));
-    QCOMPARE(copied.pixelColor(10, 20),
-             QColor(redOf(original.at(10, 20)), greenOf(original.at(10, 20)),
-                    blueOf(original.at(10, 20))));
+    QCOMPARE(copied, original);
+    // Copying leaves the picture itself alone.
+    QCOMPARE(pictureImage(), original);
 
     QImage small(100, 50, QImage::Format_Indexed8);  // not true colour: taken as 24 bits
     small.setColorTable({qRgb(255, 0, 0), qRgb(0, 0, 255)});
@@ -80,8 +103,35 @@
     QCOMPARE(session().ImageSurface.width(), 100);
     QCOMPARE(session().ImageSurface.height(), 50);
     QCOMPARE(session().ImageSurface.at(5, 5), Colour{0xFF0000});
+    QCOMPARE(pictureImage(), small.convertToFormat(QImage::Format_RGB32));
     // The picture view is resized to the pasted picture's size.
     QCOMPARE(picture()->size(), QSize(100, 50));
+  }
+
+  // A raster packs its rows while an image aligns them to 4 bytes. At 24 bits a pixel these widths
+  // need 1, 2 and 3 bytes of padding; 640 and 100 need none.
+  void pasteAllAndCopyAllKeepUnalignedRows_data() {
+    QTest::addColumn<int>("width");
+    for (int width : {101, 102, 103})
+      QTest::newRow(qPrintable(QString::number(width))) << width;
+  }
+  void pasteAllAndCopyAllKeepUnalignedRows() {
+    QFETCH(int, width);
+    // Every pixel has its own colour, and red never equals blue.
+    QImage source(width, 51, QImage::Format_RGB32);
+    for (int y = 0; y < source.height(); ++y)
+      for (int x = 0; x < source.width(); ++x) source.setPixel(x, y, qRgb(x, y, 255 - x));
+    QGuiApplication::clipboard()->setImage(source);
+    reactivate();
+    choose("EditPasteAll");
+    QCOMPARE(pictureImage(), source);
+    QCOMPARE(picture()->size(), source.size());
+
+    // Text takes the image off the clipboard, so the next one can only come from Copy All.
+    QGuiApplication::clipboard()->setText("no picture");
+    QVERIFY(clipboardImage().isNull());
+    choose("EditCopyAll");
+    QCOMPARE(clipboardImage(), source);
   }
 
   void pasteCommandsFollowTheClipboardWhenTheWindowIsActivated() {
@@ -98,19 +148,34 @@
     reactivate();
     QVERIFY(actionNamed(main(), "EditPasteAll")->isEnabled());
     QVERIFY(pasteButton->isEnabled());
-  }
-
+    // Text in the image's place switches them off again.
+    QGuiApplication::clipboard()->setText("no picture");
+    reactivate();
+    QVERIFY(!actionNamed(main(), "EditPasteAll")->isEnabled());
+    QVERIFY(!actionNamed(main(), "EditPasteIntoArea")->isEnabled());
+    QVERIFY(!pasteButton->isEnabled());
+  }
+
+  void cropButtonCropsTheDraggedArea_data() {
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QPoint>("to");
+    QTest::newRow("top left to bottom right") << QPoint(100, 50) << QPoint(300, 200);
+    QTest::newRow("bottom right to top left") << QPoint(300, 200) << QPoint(100, 50);
+    QTest::newRow("top right to bottom left") << QPoint(300, 50) << QPoint(100, 200);
+    QTest::newRow("bottom left to top right") << QPoint(100, 200) << QPoint(300, 50);
+  }
   void cropButtonCropsTheDraggedArea() {
-    const Raster original = session().ImageSurface;
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
+    const QImage original = pictureImage();
     QTest::mouseClick(main()->findChild<QToolButton*>("CropBtn"), Qt::LeftButton);
-    // The drag runs from the bottom right to the top left, yet the crop is the box 100..300 by
-    // 50..200, giving 200 x 150. Pixel (199, 149) maps to original (299, 199), so the right and
-    // bottom edges are left out.
-    drag({300, 200}, {100, 50});
+    // Whichever corner the drag starts from, the crop is the box 100..300 by 50..200, giving
+    // 200 x 150. Pixel (199, 149) maps to original (299, 199), so the right and bottom edges are
+    // left out.
+    drag(from, to);
     QCOMPARE(session().ImageSurface.width(), 200);
     QCOMPARE(session().ImageSurface.height(), 150);
-    QCOMPARE(session().ImageSurface.at(0, 0), original.at(100, 50));
-    QCOMPARE(session().ImageSurface.at(199, 149), original.at(299, 199));
+    QCOMPARE(pictureImage(), original.copy(100, 50, 200, 150));
     QCOMPARE(picture()->size(), QSize(200, 150));
   }
 
@@ -130,25 +195,25 @@
     QCOMPARE(session().ImageSurface.width(), 800);
     // The height follows the aspect ratio: 800 / 640 = 1.25, and 480 * 1.25 = 600.
     QCOMPARE(session().ImageSurface.height(), 600);
+    QCOMPARE(picture()->size(), QSize(800, 600));
     // The size menu item matching the new size becomes checked.
     QVERIFY(actionNamed(main(), "Size800x600")->isChecked());
+    const QImage resized = pictureImage();
 
     choose("FileResize");
     typeInto(dialog->findChild<QLineEdit*>("ResizeWidthEdit"), "1600");
-    // Escape closes the dialog without applying the typed 1600, so the width stays 800.
+    // Escape closes the dialog without applying the typed 1600, so the width stays 800 and no
+    // pixel changes.
     QTest::keyClick(dialog, Qt::Key_Escape);
     QVERIFY(!dialog->isVisible());
+    QCOMPARE(pictureImage(), resized);
     QCOMPARE(session().ImageSurface.width(), 800);
   }
 
   void printWritesThePageThroughThePrintDialog() {
     testing::TempFolder folder;
     const QString pdf = QString::fromStdString((folder.path() / "page.pdf").string());
-    // The host's printer is set to write a PDF file, so the print dialog answered with OK produces
-    // a file the test can read.
-    QPrinter& printer = program->host().printer();
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(pdf);
+    setPrinterFile(pdf);
     {
       ModalAnswerer answers(pressOk);
       choose("FilePrint");
@@ -160,6 +225,21 @@
     QVERIFY(file.read(5) == "%PDF-");
     QVERIFY(file.size() > 10000);  // the picture is on the page
   }
+
+  void cancellingThePrintDialogWritesNoFile() {
+    testing::TempFolder folder;
+    const QString pdf = QString::fromStdString((folder.path() / "page.pdf").string());
+    const QImage original = pictureImage();
+    setPrinterFile(pdf);
+    {
+      ModalAnswerer answers(reject);
+      choose("FilePrint");
+      // The print dialog alone: cancelling is no error to report.
+      QCOMPARE(answers.seen.size(), 1);
+    }
+    QVERIFY(!QFile::exists(pdf));
+    QCOMPARE(pictureImage(), original);
+  }
 };
 
 VORLANE_UI_TEST(EditWindowTest);
